When an event is posted, handlers whose engine object has been destroyed are dropped only as the dispatch reaches them. A post without a parameter never clears them from the parameter handlers of its key, and a handler that raises leaves those behind it in place. A dead handler can also be revived and called by a post that had already started. Handlers already dead when a post arrives should be dropped from both kinds under its key before any handler runs, so that a handler subscribed meanwhile may take a freed place. Delivery order, receiver rules and the warning should stay the same.

`DispatchErased` takes its snapshots first and then lets `CallEach` deal with each entry in turn. `CallEach` skips an entry that is no longer subscribed, and it drops an entry whose wrapper is not alive. Cleaning up dead handlers is therefore a side effect of walking the snapshot, so an entry goes away only if the walk actually gets to it.

There are two ordinary ways for the walk not to get there. The parameter table is looked up only inside `if (param.HasValue())`, so a post without a parameter never touches the handlers stored there. A handler that raises also ends the loop, and every dead entry behind it stays in the map. Each leftover is a small entry, but a component that is destroyed without unsubscribing adds one every time its scene is rebuilt, and nothing bounds the total if the key is only ever posted without a parameter.

The third case affects delivery. Subscribing a handler that is already present replaces the wrapper inside the existing entry, and handlers are identified by object address and method. Suppose a snapshot holds a live handler A and then a dead handler D, and A creates a new component that lands on D's old address and subscribes the same method. The map treats it as the same handler and puts the live wrapper into D's entry, which the snapshot shares. When D's turn comes, `subscribed` is true and `IsAlive()` is true, so the post already under way calls a handler that was subscribed during it. The bus promises that such a handler is first called by the next post.

All three cases have the same cause: dead entries are still in the map when the first handler starts. I want the dropping to happen together with the snapshot, for both tables, before any handler runs. A helper, `TakeLive`, looks up the key, takes the snapshot and calls `RemoveEntry` for each entry that is not alive. `RemoveEntry` also clears the `subscribed` flag, so the dead entries can remain in the snapshot and the existing check in `CallEach` skips them. In the example, D's entry is already out of the map when A runs, the new component gets an entry of its own, and only the next post calls it.

I considered sweeping after the handlers instead, but an exception would bypass that unless it were guarded, and it would do nothing about the revived entry. Filtering the dead entries out of the snapshot without touching the map would not help either, because the leftovers would stay. The `IsAlive()` check in `CallEach` has to remain, since an object could still be destroyed while handlers run, for example if one of them drives the engine. Its comment should say that it now covers objects that have gone since the snapshot.

The helper returns an optional snapshot because a missing key and a key with no handlers left mean different things. A key whose handlers are all gone still counts as a receiver and must not log the warning, so I test whether a snapshot exists, not whether it contains anything. This lets `plain` take over the role of `sent`. Whether the parameter handlers hear the post is still settled before any handler runs, from the presence of `withParam` and `param.HasValue()` together.

As a second example, take a key with three dead handlers in the parameter table and none in the plain table, posted without a parameter. At present the parameter table is not consulted, the warning is logged and the subscriber count stays at 3. With the sweep the same warning is logged, because `plain` holds no snapshot and `takesParam` is false, but the count drops to 0.

Two consequences deserve mention. A post without a parameter now builds a snapshot of the parameter handlers just to inspect them, because the map offers no other way to go through its entries. That costs one short vector per post on keys that have such handlers, which I accept. Places are also freed earlier, so a handler subscribed during a dispatch may take the place of a dead one instead of going to the end. Entries are still dropped in call order, so the last one freed is the same as before when all of them were dead at the start.

Tests should pin down the count after a post without a parameter, with and without a plain handler under the key, and the count after a live handler raises ahead of a dead one. The reused address is hard to force through the allocator. A handler that reads the subscriber count while it runs can show instead that the dead entries are gone before the first call.

@@ -2,9 +2,13 @@
  * Delivers a post whose event type has been erased: the key picks a handler map in each table, and
  * the event value travels as an untyped pointer that the adapters cast back. Snapshots share their
  * entries with the maps, so clearing an entry's subscribed flag through a map also stops a
- * dispatch already under way.
+ * dispatch already under way. Handlers whose engine object is already gone when a post arrives are
+ * dropped from both tables before any handler runs, so a post without parameter clears them from
+ * the parameter table too, and a handler that raises leaves none of them behind.
  */
 #include "foundation/eventbus/event_bus_internal.h"
+
+#include <optional>
 
 #include "platform/engine/log.h"
 
@@ -21,12 +25,28 @@
 
 namespace {
 
+// The snapshot of the key's handlers, or nothing when the table does not have the key. Entries
+// whose engine object is already gone are dropped from the map, in call order; they stay in the
+// snapshot with their subscribed flag cleared. Once dropped, such an entry cannot be revived by
+// a new object at the same address that subscribes while the dispatch runs.
+template <class Map, class Table>
+std::optional<typename Map::Snapshot> TakeLive(Table& table, const DictionaryKey& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    Map& map = found->second;
+    typename Map::Snapshot snapshot = map.Take();
+    for (const auto& entry : snapshot)
+        if (!entry->wrapper.IsAlive()) map.RemoveEntry(entry);
+    return snapshot;
+}
+
 // Calls the entries of a snapshot that are still subscribed; drops those whose engine object
-// is gone. The map is looked up afresh for each drop, since handlers may change the tables.
+// has gone since the snapshot. The map is looked up afresh for each drop, since handlers may
+// change the tables.
 template <class Map, class Table, class Call>
 void CallEach(const typename Map::Snapshot& snapshot, Table& table, const DictionaryKey& key, Call&& call) {
     for (const auto& entry : snapshot) {
-        if (!entry->subscribed) continue;
+        if (!entry->subscribed) continue;  // unsubscribed meanwhile, or dropped by TakeLive
         if (!entry->wrapper.IsAlive()) {
             const auto found = table.find(key);
             // Matches the entry itself, so a handler subscribed again under the same identity
@@ -45,31 +65,21 @@
     using PlainMap = detail::HandlerMap<OnEventWrapper>;
     using ParamMap = detail::HandlerMap<OnEventWithParamWrapper>;
 
-    // Both snapshots are taken before any handler runs.
-    bool sent = false;
-    PlainMap::Snapshot plain;
-    if (const auto found = eventObservers.find(key); found != eventObservers.end()) {
-        plain = found->second.Take();
-        sent = true;
-    }
-    bool withParamTable = false;
-    ParamMap::Snapshot withParam;
-    if (param.HasValue()) {
-        if (const auto found = eventWithParamObservers.find(key); found != eventWithParamObservers.end()) {
-            withParam = found->second.Take();
-            withParamTable = true;
-        }
-    }
+    // Both snapshots are taken before any handler runs; the second one also without a parameter,
+    // for the dead handlers it drops.
+    const auto plain = TakeLive<PlainMap>(eventObservers, key);
+    const auto withParam = TakeLive<ParamMap>(eventWithParamObservers, key);
+    const bool takesParam = withParam && param.HasValue();
 
-    CallEach<PlainMap>(plain, eventObservers, key, [action](const OnEventWrapper& w) { w(action); });
-    if (withParamTable) {
-        CallEach<ParamMap>(withParam, eventWithParamObservers, key,
+    if (plain) CallEach<PlainMap>(*plain, eventObservers, key, [action](const OnEventWrapper& w) { w(action); });
+    if (takesParam) {
+        CallEach<ParamMap>(*withParam, eventWithParamObservers, key,
                            [action, &param](const OnEventWithParamWrapper& w) { w(action, param); });
         return;
     }
-    // A post without parameter whose key is only in the parameter table gets past this with sent
-    // false and is logged.
-    if (sent) return;
+    // A post without parameter whose key is only in the parameter table has no plain snapshot,
+    // gets past this and is logged.
+    if (plain) return;
     platform::Log::Warning("[KORVO::EventBusInternal] Dispatch:: EventBus.Dispatch failed to send: (tag:" + key.Tag +
                            ", action:" + actionText() + ", param:" + param.ToString() + ")");
 }
